When the user picks a small paper in the print dialog, such as a label, the margins set for the original page can use up the whole sheet. The operation then still lays the text out and prints, which wastes paper on unreadable pages. The text should print with margins reduced to suit the chosen paper, while margins that leave room stay as they are. If there is still no room, nothing should be printed and the operation should report that. Making a PDF should also refuse a page whose width is used up by the margins together with the line padding.

The defect sits between the print dialog and the drawing code. The callback passed to run_dialog copies m_info, replaces paper_size with the size the user chose and hands the result to draw_pages. The margins remain those meant for the original page. Nothing on that route asks whether the chosen paper is still larger than its margins, and draw_pages builds its OffscreenLayout straight away.

pdf_data_for_text does ask. It returns an error when printable_width() or printable_height() is zero or negative, and its comment says why: layout should not be tried at such a width. The printer route reaches the same layout through draw_pages without that protection. The paper is also less predictable there, because the user picks it after the margins have been set.

Take a Letter page of 612 by 792 points with margins of 72 on every side, and a chosen label of 288 by 144. The width leaves 144 points, which is fine, but the height leaves 144 - 72 - 72 = 0. Today draw_pages asks the layout for pages of height 0, so probably every line ends up on a page of its own with no visible area to appear in. A text of thirty lines would then feed about thirty labels, and done would probably still receive true.

The width can fail in the same way. On paper of 144 by 216 with the same margins, printable_width() is 0. The check in pdf_data_for_text also misses a related case, because line_fragment_padding takes blank space at both ends of each line. With the default padding of 5, a printable width of 8 passes the present test although the padding alone needs 10 points. I want one definition of room that includes the padding, so that the PDF and printer routes agree.

The simplest fix would be to refuse in the callback whenever the margins do not fit. That stops the wasted paper, but a user who deliberately chose a label gets nothing, and the bool passed to done carries no explanation. Since the chosen paper decides the page, the margins should give way. I scale them by the ratio of the chosen paper to the paper they were set for. If the original page leaves a positive printable area, the scaled margins leave the same proportion of the new paper.

I do not want to scale margins on every change of paper. Someone who goes from Letter to A4 with margins of 72 gets margins of 72 today, and that should remain so. Scaling therefore applies only when there is no room, and separately for each direction. For the 288 by 144 label the left and right margins stay at 72, while the top and bottom ones become 72 * 144 / 792, about 13.1, which leaves roughly 117.8 points of height. For the 144 by 216 paper the side margins become about 16.9 and leave roughly 110.1 points of width, about 100.1 of them for text after the padding.

Scaling cannot rescue every input. The original margins may already exceed their own page, or the new paper may be so narrow that the fixed padding alone fills what is left. In those cases draw_pages has to return false before it makes the layout or begins the painter, so that no page is started on the device. The callback already returns the bool from draw_pages, so the refusal uses the existing channel. The dialog code probably passes it on as its own result, and that is worth confirming.

A few details need care. The ratio divides by the width or height of the original paper, so I scale only when that dimension is positive; otherwise the margins stay and the room check decides. A chosen size of zero gives a ratio of zero and a printable size of zero, which is refused. A negative padding must not make a page without width look usable, so the width is compared with the larger of zero and twice the padding. That comparison uses std::max, so I include <algorithm> directly. The adjusted PrintInfo is a copy, and printInfo() keeps answering what the caller supplied.

For PDF callers the one visible difference is a printable width above zero that does not exceed twice the padding. Such a page now gets the existing message about the margins leaving no room. The export helper calls pdf_data_for_text with a page of its own, and that page is probably a normal document size, far above this limit. I do not scale margins on this route, because here the caller states paper and margins together and an error is the more honest answer.

Tests should pin down both sides of the limit. With a padding of 5, a PDF page with a printable width of 10 must fail and one of 11 must pass the room check, while a padding of 0 must still allow 10. On the dialog route, a chosen paper that leaves room should keep its margins, the 288 by 144 label should put several short lines on one page, and margins too large even for their original paper should make done receive false.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <vector>
 
 namespace plat {
@@ -39,6 +40,40 @@
 PrintOperation::Handler& handler() {
     static PrintOperation::Handler h;
     return h;
+}
+
+// Whether a line has any width left for text between the margins. The padding at both ends of the
+// line is blank, so the printable width has to exceed it.
+bool leaves_width(const PrintInfo& info) {
+    return info.printable_width() > std::max(0.0, 2 * info.line_fragment_padding);
+}
+
+bool leaves_height(const PrintInfo& info) {
+    return info.printable_height() > 0;
+}
+
+bool leaves_room(const PrintInfo& info) {
+    return leaves_width(info) && leaves_height(info);
+}
+
+// `info` moved to another paper. Margins that leave room there stay as they are. In a direction
+// where they leave none, they shrink in proportion to the paper: margins of 72 on a height of 792
+// become about 13 on a height of 144. The result can still lack room, when the margins were too
+// large for their own paper or the padding alone fills the new one.
+PrintInfo info_for_paper(const PrintInfo& info, Size paper) {
+    PrintInfo fitted = info;
+    fitted.paper_size = paper;
+    if (!leaves_width(fitted) && info.paper_size.width > 0) {
+        const double ratio = paper.width / info.paper_size.width;
+        fitted.left_margin *= ratio;
+        fitted.right_margin *= ratio;
+    }
+    if (!leaves_height(fitted) && info.paper_size.height > 0) {
+        const double ratio = paper.height / info.paper_size.height;
+        fitted.top_margin *= ratio;
+        fitted.bottom_margin *= ratio;
+    }
+    return fitted;
 }
 
 // One page: the stretch of the laid-out text it shows and its glyphs.
@@ -122,9 +157,12 @@
     std::shared_ptr<TextContainer> m_container;
 };
 
-// Draws every page on `device`, whose painter units are `scale` per point.
+// Draws every page on `device`, whose painter units are `scale` per point. False, with the device
+// untouched, when the margins leave no room for text.
 bool draw_pages(QPagedPaintDevice& device, const AttributedString& text, const PrintInfo& info,
                 double scale) {
+    if (!leaves_room(info))
+        return false;
     OffscreenLayout layout(text, info);
     const std::vector<Page> pages = layout.pages(info.printable_height());
     QPainter painter;
@@ -158,9 +196,9 @@
 
 Result<QByteArray> pdf_data_for_text(const AttributedString& text, const PrintInfo& info,
                                      const QString& title) {
-    // Refuses margins that use up the paper before any layout is tried at a zero or negative
-    // width.
-    if (info.printable_width() <= 0 || info.printable_height() <= 0)
+    // Refuses margins that use up the paper, alone or together with the line padding. draw_pages
+    // would refuse them too, but only here can the error say why.
+    if (!leaves_room(info))
         return print_error(QStringLiteral("The margins leave no room on the page."));
     QByteArray data;
     QBuffer buffer(&data);
@@ -238,9 +276,10 @@
     const QSizeF paper(m_info.paper_size.width, m_info.paper_size.height);
     finish(run_dialog(window ? host_widget(*window) : nullptr, m_title, paper,
                       [this](QPagedPaintDevice& printer, const QSizeF& chosen, double scale) {
-                          // The chosen paper decides the page; the margins stay.
-                          PrintInfo info = m_info;
-                          info.paper_size = {chosen.width(), chosen.height()};
+                          // The chosen paper decides the page; the margins stay unless they would
+                          // leave no room on it.
+                          const PrintInfo info =
+                              info_for_paper(m_info, {chosen.width(), chosen.height()});
                           return draw_pages(printer, m_text, info, scale);
                       }));
 }
